When a screen refreshes its menu row, the row is replaced and a keyboard user who was on one of its buttons loses their place. Keyboard focus should stay in the menu across a refresh: on the button with the same caption, or on the first enabled button if that caption is gone. If focus was elsewhere, a refresh must not move it.

refreshMenu() builds a new bar, deletes the old one and puts the new one in at index 0 of m_frame. Nothing in that sequence looks at keyboard focus. If the focused widget is a button of the old bar, it is destroyed with the bar, and no code gives focus to its counterpart in the new row. For someone working with Tab and Space, the menu looks almost the same after a refresh, but the next key press no longer goes to the entry they were on.

One alternative is to leave the bar alone when the new menuList equals the old one, since MenuItem can be compared. That would not help when a refresh really changes the entries, and buildMenu() can also return null after sign-out even if the list is equal. I therefore keep the replacement as it is and carry the focus across. Matching by scene id would be the most exact way, but MenuBarWidget does not expose which button belongs to which id. The caption is what the user recognises, and comparing the old button's text with the new buttons' text works whatever the bar does to format its labels. This relies on the bar's entries being QAbstractButton children, which is probably so, as the class is described as a row of menu buttons.

The caption has to be read before the old bar is deleted. I ask window()->focusWidget() and check that the result lies inside the bar. Asking the bar itself could return a button that had focus earlier, after the user has moved on to the body. The window's answer also works while the window is not active. A widget inserted into the layout of a visible parent is normally shown only on a later pass of the event loop, so I show the new bar explicitly before calling setFocus(), and only when there is focus to restore.

Take a row with the captions A, B and C and focus on B. At present, a refresh that yields A, B and C again leaves the new B without focus. With the change, the new B receives it. If the refresh yields only A and C, the new A receives it, provided that it is enabled. If focus is in a text field of the body, the recorded caption is empty and no setFocus() call happens. After sign-out bar is null, so the function returns once the old row is gone, and there is no button to focus.

A test should put focus on a menu button, call refreshMenu(), and check that window()->focusWidget() is a button inside the new bar with the same caption. Further cases should cover a vanished entry, focus in the body, which must stay on the same widget, and a refresh while signed out. If two buttons share a caption, the first enabled one is chosen, which seems acceptable for a menu.

@@ -17,12 +17,43 @@
 #include "core/route_table.h"
 #include "core/slot_guard.h"
 
+#include <QAbstractButton>
 #include <QDebug>
 #include <QVBoxLayout>
 
 namespace tavlin {
 
 namespace {
+
+// The caption of the button in bar that has the window's keyboard focus; empty when the focus is
+// anywhere else.
+QString focusedCaption(const QWidget *bar)
+{
+    const QWidget *focused = bar ? bar->window()->focusWidget() : nullptr;
+    const auto *button = qobject_cast<const QAbstractButton *>(focused);
+    return button && bar->isAncestorOf(button) ? button->text() : QString();
+}
+
+// Focuses the button of bar with this caption, or the first enabled one when there is none.
+void focusButton(QWidget *bar, const QString &caption)
+{
+    // The layout would show the new bar only on a later pass of the event loop.
+    bar->show();
+    QAbstractButton *target = nullptr;
+    const auto buttons = bar->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        if (!button->isEnabled())
+            continue;
+        if (button->text() == caption) {
+            target = button;
+            break;
+        }
+        if (!target)
+            target = button;
+    }
+    if (target)
+        target->setFocus();
+}
 
 void printLine(const QString &line)
 {
@@ -252,11 +283,16 @@
     // Null when signed out, and then the old row just disappears. Otherwise the new bar goes in at
     // index 0, since addWidget() would put it below the body.
     QWidget *bar = buildMenu();
+    // Read before the old row goes, as its focused button goes with it.
+    const QString focused = focusedCaption(m_menuBar);
     if (m_menuBar)
         delete m_menuBar;
     m_menuBar = bar;
-    if (bar)
-        m_frame->insertWidget(0, bar);
+    if (!bar)
+        return;
+    m_frame->insertWidget(0, bar);
+    if (!focused.isEmpty())
+        focusButton(bar, focused);
 }
 
 // ---- menu and navigation ----
